The public header of the decoder promises that pixels are taken as stored and that an orientation given in EXIF data is not applied, but the decoding tests do not hold it to that. A decoder that started to turn or mirror tagged photos would go unnoticed, although it would change the picture's size and move each position in it. Please cover this for JPEG and PNG: a file whose EXIF data asks for any of the orientations 2 to 8 must decode to the same width, height and pixels as the file without that data.

The comment in kovra/picture_decoding.h states that an orientation the file asks for by a tag of EXIF data is not applied. That is a deliberate promise, because many viewers do the opposite. Here png_rgb() and jpeg_rgb() build the 3×2 test picture from kColours through png_bytes and jpeg_bytes, and neither call passes any EXIF data. So these two helpers cannot produce the input that the promise is about.

The risk is a quiet change of behaviour. Someone may switch a decoder to a library call that turns tagged photos by itself, or may add the turning on purpose without having read the header. Recognised lines are kept in pixels of the page image, so a turned picture would shift all of those positions. I want such a change to fail a test that names the reason, so that it becomes a decision and not an accident.

The input needs two parts. The first is the EXIF data itself, which is a small TIFF structure: the byte order, the number 42, the offset of the directory, and a directory with one entry for tag 0x0112. I write it little-endian with put_le, which picture_bytes.h already declares. A SHORT value then sits in the low two bytes of the four-byte value field, so writing the orientation as four bytes also writes the padding. The whole block is 26 bytes long.

The second part is the wrapping, which differs by format. In a JPEG the data goes into an APP1 segment directly after the two bytes of the start marker. Its length field counts itself, the six bytes of the Exif identifier and the data, which makes 2 + 6 + 26 = 34. The marker and the length together are four bytes, so a single put_be32 writes FF E1 00 22. In a PNG the data goes into an eXIf chunk, and put_png_chunk supplies the length and the checksum. It belongs after the 8-byte signature and the 25-byte header chunk, hence offset 33.

I considered adding an EXIF field to PngPicture and a parameter to jpeg_bytes, but those live in a shared header that benchmarks use too, and only this test needs the data. Inserting bytes into a finished file is enough. It does rest on fixed offsets, so the comment at the top of the file, which speaks only of patching and cutting, has to mention insertion as well. WebP would need an extended container around the image, which is much more construction for the same promise, so I keep to JPEG and PNG.

The expected pixels differ in kind. PNG is lossless, so its result can be compared with kColours directly. JPEG is lossy, but the tagged and the untagged file carry the same scan, so both should decode to identical samples. Comparing the tagged result with a decoding of plain jpeg_rgb() is therefore stricter than a tolerance against kColours. The comment above jpeg_rgb() says that tests compare the picture with a tolerance, so I narrow it to comparisons with kColours.

Two values show why both size and pixels must be checked. With orientation 6 a decoder that obeyed the tag would return a picture 2 wide and 3 high, and the checks for 3 and 2 would fail. With orientation 3 it would turn the picture by 180 degrees, which leaves the size at 3×2, so only the pixel comparison would notice. The mirrored orientations 2 and 4 behave like 3 in this respect. Orientation 1 means as stored and could not tell the two behaviours apart, so the loop starts at 2.

One weakness remains in any test of something ignored: if the tag were malformed, even a decoder that obeys orientation would skip it, and the test would pass for the wrong reason. That is why each field after the number 42 in the helper carries a short comment that can be checked against the format. A trace with the orientation number makes a failure readable, since fourteen files pass through the same few checks.

@@ -3,8 +3,9 @@
  * decode_picture, and compares the pixels or the error with a table. The helpers at the top encode
  * known samples with libpng, libtiff, TurboJPEG and libwebp or through the shared support
  * functions, so the expected pixels are known in advance. Damaged and lying files come from
- * patching or cutting good ones at fixed byte offsets. Those tests therefore depend on the layout
- * the helpers write, such as where a frame header or a TIFF directory sits.
+ * patching or cutting good ones at fixed byte offsets, and files with EXIF data from inserting it
+ * at one. Those tests therefore depend on the layout the helpers write, such as where a frame
+ * header or a TIFF directory sits.
  */
 #include "kovra/picture_decoding.h"
 
@@ -32,6 +33,9 @@
 using testing_support::png_bytes;
 using testing_support::PngColour;
 using testing_support::PngPicture;
+using testing_support::put_be32;
+using testing_support::put_le;
+using testing_support::put_png_chunk;
 using testing_support::TempFolder;
 
 // The 3×2 picture every format is tested with: red, green, blue over white, black, an orange.
@@ -151,8 +155,39 @@
   return png_bytes(
       {.width = 3, .height = 2, .colour = PngColour::Rgb, .samples = as_string(kColours)});
 }
-// JPEG is lossy, so tests compare this picture with a tolerance, unlike png_rgb().
+// JPEG is lossy, so tests compare this picture to kColours with a tolerance, unlike png_rgb().
 std::string jpeg_rgb() { return jpeg_bytes(3, 2, TJPF_RGB, as_string(kColours)); }
+
+// EXIF data with nothing but an orientation: a little-endian TIFF header and a directory of one
+// entry. Orientation 1 means as stored; 2 to 8 ask a viewer to mirror or turn the picture.
+std::string exif_orientation(int orientation) {
+  std::string out = "II";
+  put_le(out, 42, 2);
+  put_le(out, 8, 4);            // where the directory starts
+  put_le(out, 1, 2);            // entries in it
+  put_le(out, 0x0112, 2);       // the orientation tag
+  put_le(out, 3, 2);            // SHORT
+  put_le(out, 1, 4);            // one value
+  put_le(out, orientation, 4);  // the value in the low two bytes, then padding
+  put_le(out, 0, 4);            // no further directory
+  return out;
+}
+
+// jpeg_rgb() with an APP1 segment right after the two bytes of the start marker.
+std::string jpeg_with_exif(const std::string& exif) {
+  std::string segment;
+  // The marker FF E1, then the length, which counts its own two bytes and the six of the name.
+  put_be32(segment, 0xFFE10000u | static_cast<std::uint32_t>(2 + 6 + exif.size()));
+  segment += std::string("Exif\0\0", 6) + exif;
+  return jpeg_rgb().insert(2, segment);
+}
+
+// png_rgb() with an eXIf chunk after the signature (8 bytes) and the header chunk (25).
+std::string png_with_exif(const std::string& exif) {
+  std::string chunk;
+  put_png_chunk(chunk, "eXIf", exif);
+  return png_rgb().insert(33, chunk);
+}
 
 std::string hex(const std::vector<std::uint8_t>& pixels) {
   std::string out;
@@ -313,6 +348,28 @@
   const Result<RgbImage> image = decode_picture(tiff_bytes({kColours, second}, 3, 2));
   ASSERT_TRUE(image) << image.error().display();
   EXPECT_EQ(image->pixels, kColours);
+}
+
+// Pixels are taken as stored. Half of the orientations would swap width and height; the others
+// keep the size and show only in the order of the pixels.
+TEST(PictureDecoding, AnExifOrientationIsNotApplied) {
+  // The same scan with and without the tag must give the same samples, so no tolerance is needed.
+  const Result<RgbImage> plain = decode_picture(jpeg_rgb());
+  ASSERT_TRUE(plain) << plain.error().display();
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string exif = exif_orientation(orientation);
+    const Result<RgbImage> jpeg = decode_picture(jpeg_with_exif(exif));
+    ASSERT_TRUE(jpeg) << jpeg.error().display();
+    EXPECT_EQ(jpeg->width, 3u);
+    EXPECT_EQ(jpeg->height, 2u);
+    EXPECT_EQ(jpeg->pixels, plain->pixels);
+    const Result<RgbImage> png = decode_picture(png_with_exif(exif));
+    ASSERT_TRUE(png) << png.error().display();
+    EXPECT_EQ(png->width, 3u);
+    EXPECT_EQ(png->height, 2u);
+    EXPECT_EQ(png->pixels, kColours);
+  }
 }
 
 TEST(PictureDecoding, TheFormatComesFromTheContent) {
